The tests of the compressed decoders mostly reach the Vorbis and Opus decoders through the Ogg decoder that switches between them. Called directly, the Opus decoder is only shown a file it should refuse, and the Vorbis decoder is not called directly at all. Please cover both as decoders in their own right. Each should play a link of its own codec with the format, comments and length that the link has inside a chain, and each should end without audio on foreign input and on an Ogg file that starts with the other codec. Otherwise a fault in either could go unnoticed.

Decoder.h offers five factories, and two of them, MakeVorbisDecoder and MakeOpusDecoder, take the Ogg links of one codec. The test for input that is not its codec loops over MakeAacDecoder and MakeOggDecoder only, and after the loop it gives MakeOpusDecoder one Ogg file. MakeVorbisDecoder has no part in that test. Its behaviour is checked at most indirectly, through MakeOggDecoder, which probably hands each run of links to the decoder of that codec.

Indirect coverage has a weakness on bad input. For the mp3, noise and syncWords vectors, MakeOggDecoder can give up as soon as it finds no Ogg page, so the loop may well end before any Vorbis or Opus code has run. A hang in the Vorbis decoder on the 307200 bytes of noise would then stay hidden. Naming the two single-codec factories in the same loop closes that gap, and the expectation is unchanged: DecodeAll returns no links. The loop makes 6 decodes today, two factories times three inputs, and will make 12.

The refusal check after the loop covers one direction only. It gives vorbis-opus-vorbis.ogg to MakeOpusDecoder and expects nothing. I want the opposite case beside it, with opus-stereo-mono-halved.ogg given to MakeVorbisDecoder. The present comment speaks of a file whose links are not Opus, although the fixture's name says that its middle link is. What the check really relies on is that the file starts with the other codec, so I word the comment that way, and it then describes both cases.

For the positive case I need input that belongs to one codec from start to end. Decoder.h says of the single-codec decoders that "the source ends where a link of another codec begins". I read that as a condition on the source which the caller has to meet, though it could also be a promise by the decoder. So I do not hand the whole mixed chain to MakeVorbisDecoder and expect it to stop after the first link, because that would pin down a reading the header does not settle. A source holding exactly one link is valid either way.

New fixture files would provide such sources, but the links already exist inside vorbis-opus-vorbis.ogg, and cutting them out keeps the change within the test. An Ogg page starts with the four bytes "OggS", then a version byte, then a flags byte in which 0x02 marks the first page of a logical stream. A small helper, SplitLinks, can start a new run of bytes at each such page and append every other byte to the current run. No checksum or page length has to be read for that.

Two pages show the rule. A page that begins "OggS", 0, 0x02 opens a new run. A page that begins "OggS", 0, 0x00, or one with 0x04 in the flags, which marks the end of a stream, fails the test on 0x02 and stays in the current run. For the three-link fixture, the result should be three runs. Compressed data could in theory contain the same pattern by chance, so the test asserts that there are exactly three runs before it uses them. A fixture that broke this would fail at that assertion instead of producing confusing results later.

The bounds need a little care. The flags byte is at i + 5, so the helper looks at it only when i + 5 is less than the size of the chain. That condition also keeps the four-byte comparison inside the vector. Bytes before the first opening page belong to no run and are dropped, which should not matter for a well-formed file.

The expected values come from the chain itself. The new test decodes the whole file through MakeOggDecoder, asserts three links, and then decodes each run with its own factory: Vorbis, Opus, Vorbis. Each run must give exactly one link with the same format and the same comments as its counterpart. I allow 0.03 seconds of difference in length, since exact equality would make the test depend on how each path handles the end of a stream. Comparing against the chain also avoids a second table of sample rates and artist names.

The runs are fed in pieces of 1 and 4096 bytes. With one-byte reads, a decoder that assumes a full read from its source would fail here even if MakeOggDecoder happens to shield it by buffering. I leave the level out of the comparison, because a ratio of levels is meaningless if a link is silent, and I have not checked what those links contain.

SplitLinks uses std::equal, so the file should include the algorithm header itself. The comment at the top lists what the tests cover, and it gains a phrase for links given to the decoder of their own codec. The decoders do not change, so nothing differs for their callers.

@@ -1,11 +1,13 @@
 // The AAC and Ogg decoders on small files fed in pieces of any size: whole frames from any
 // start, damage passed over, chained Ogg links of Vorbis and Opus each with its comments and
-// format and level, and input that is not what it claims ending without a crash or a hang.
+// format and level, single links given to the decoder of their codec alone, and input that is
+// not what it claims ending without a crash or a hang.
 #include "audio/Decoder.h"
 #include "tests/audio/unit/MemorySource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -119,16 +121,18 @@
     noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   }
   std::vector<std::uint8_t> syncWords(100 * 1024, 0xFF);
-  for (auto make : {MakeAacDecoder, MakeOggDecoder}) {
+  for (auto make : {MakeAacDecoder, MakeOggDecoder, MakeVorbisDecoder, MakeOpusDecoder}) {
     for (const std::vector<std::uint8_t>* bytes : {&mp3, &noise, &syncWords}) {
       MemorySource source(*bytes, 4096);
       std::unique_ptr<Decoder> decoder = make(source);
       EXPECT_TRUE(DecodeAll(*decoder).empty()) << bytes->size();
     }
   }
-  // An Ogg file whose links are not Opus gives the Opus decoder nothing.
+  // An Ogg file that starts with the other codec gives a single codec's decoder nothing.
   MemorySource vorbis(Fixture("vorbis-opus-vorbis.ogg"), 4096);
   EXPECT_TRUE(DecodeAll(*MakeOpusDecoder(vorbis)).empty());
+  MemorySource opus(Fixture("opus-stereo-mono-halved.ogg"), 4096);
+  EXPECT_TRUE(DecodeAll(*MakeVorbisDecoder(opus)).empty());
 }
 
 TEST(CompressedDecoders, OggChainSwitchesBetweenVorbisAndOpusWithEachLinksComments) {
@@ -151,6 +155,46 @@
   }
 }
 
+// A chained Ogg file cut into its links. A link begins at a page whose flags, the sixth byte
+// from the start of its "OggS", mark it as the first of a logical stream.
+std::vector<std::vector<std::uint8_t>> SplitLinks(const std::vector<std::uint8_t>& chain) {
+  const std::string pattern = "OggS";
+  std::vector<std::vector<std::uint8_t>> links;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i + 5 < chain.size() && (chain[i + 5] & 0x02) != 0 &&
+        std::equal(pattern.begin(), pattern.end(),
+                   chain.begin() + static_cast<std::ptrdiff_t>(i))) {
+      links.emplace_back();
+    }
+    if (!links.empty()) {
+      links.back().push_back(chain[i]);
+    }
+  }
+  return links;
+}
+
+TEST(CompressedDecoders, EachLinkPlaysThroughItsOwnCodecsDecoderAsInTheChain) {
+  const std::vector<std::uint8_t> chain = Fixture("vorbis-opus-vorbis.ogg");
+  const std::vector<std::vector<std::uint8_t>> cuts = SplitLinks(chain);
+  ASSERT_EQ(cuts.size(), 3u);
+  MemorySource whole(chain, 4096);
+  const std::vector<Link> chained = DecodeAll(*MakeOggDecoder(whole));
+  ASSERT_EQ(chained.size(), 3u);
+  for (std::size_t piece : {1, 4096}) {
+    std::size_t i = 0;
+    for (auto make : {MakeVorbisDecoder, MakeOpusDecoder, MakeVorbisDecoder}) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(piece));
+      MemorySource source(cuts[i], piece);
+      const std::vector<Link> alone = DecodeAll(*make(source));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].format, chained[i].format);
+      EXPECT_EQ(alone[0].comments, chained[i].comments);
+      EXPECT_NEAR(alone[0].seconds, chained[i].seconds, 0.03);
+      ++i;
+    }
+  }
+}
+
 // A stereo link and a mono one of the same tone whose header halves its gain (-6.02 dB), as
 // chained by a station: each decoded whole, as stereo, at its own level.
 TEST(CompressedDecoders, OpusLinksOfEitherChannelCountPlayAtTheirHeaderGain) {
